When part of a test's setup fails, these helpers often carry on or lose the cause. Folders that cannot be made pass unnoticed, and so does a program copy whose last bytes do not reach the disk or that cannot be made executable. A failed sideload leaves the store open in the test process, where the next test inherits it. A program that cannot be started is reported without the system's reason. Setup should stop at the step that failed, say why where the system gives a reason, and leave the store closed. Successful setups must behave as they do today.

These helpers prepare everything a test needs before its programs run, so a fault here shows up later and somewhere else. I see the same weakness in several of them: a step can fail and the helper either does not look at the result, looks too early, or throws without tidying up. The cause is in the individual steps, so I fix each one where it happens.

The first case is `makeFolders`. It calls `mkdir` on every prefix and ignores the results on purpose, because most prefixes exist already. That also hides real failures. Take "/tmp/t/a" where "/tmp/t" is a regular file. Today the calls for "/", "/tmp/", "/tmp/t/" and "/tmp/t/a/" all fail, and the function returns as if the folder were there.

I do not want to decide by errno alone. Treating `EEXIST` as success would accept the regular file in that example, and a system may refuse to make an existing folder with some other code. The question that matters is whether a folder is there afterwards. So the new `makeFolder` returns when `mkdir` succeeds, and otherwise asks `stat` whether the path is a directory. With the same input, "/" and "/tmp/" pass, and the third prefix throws "cannot make folder /tmp/t/: File exists".

The errno value has to be saved before `stat` runs, since `stat` may overwrite it and the message should give the reason `mkdir` had. The text is put together by a small function, `failWith`, which takes the error as a number. That suits `posix_spawn` too, which returns its error instead of setting errno.

`WriteReaderConfig` has the same habit with its single `mkdir`, so it goes through `makeFolder` as well. A second call on one layout stays harmless, because the folder exists by then. A layout whose Contents/Resources was never made now fails at the folder, with the system's reason, before the configuration file is written.

`copyProgram` does check its streams, but before `out.close()`. The comment there already says that the last bytes may still sit in the buffer. If the disk fills up and the final 500 bytes are written by the close, both streams look good at the check, the close fails, and nobody looks again. The truncated file is then given mode 0700. Moving the check after the close is enough, because a failing `close` sets failbit on the stream. The message stays "cannot copy ... to ...", and an empty or unopenable source still reaches it through the failbit that the insertion sets.

The result of `chmod` is ignored too. A stream creates its file without execute permission, so a failed `chmod` would only show when someone tries to start the copy. The new code throws there with the system's text. I store errno in a variable first, because building the message allocates memory and the order in which arguments are evaluated is not fixed.

The sideloading helper has a different fault. It takes a reference to the librarian, and the calls that clear, shut down, release and delete the instances stand at the end of the function. Both throws come before them. If the second of two books cannot be sideloaded, the exception leaves with the store open and the reference counted. The next `getInstance` in that process then hands out the same librarian instead of a new one, so one failed test can spoil the next.

I could repeat the closing calls before each throw or wrap the body in a try block, but both have to be remembered whenever someone adds another step. A small object whose destructor closes the store covers the normal return and both exceptions. `StoreSession` takes the reference in its constructor and makes the five closing calls, in their present order, in its destructor. Opening stays in the function, because a destructor does not run for an object whose constructor throws, and a failed open must give its reference back as well.

The order of destruction needs a moment of care. The session is declared before `products`, so `products` goes first and the store closes after it; today `products` outlives the closing calls. Nothing should depend on the old order, since an object that works on the store is better gone before the store is. The store is still closed before the function returns to its caller, which matters because tests call this helper and then start the parent and the program that work on the database. After a failed open the destructor also calls `clear` and `shutdown` on a librarian without a database. The librarian's interface reports problems through return codes, so this is probably harmless, but a test should confirm it.

The last case is the `Process` constructor. The results of the calls that set up the file actions and the signal mask are dropped, and when `posix_spawn` fails the message holds the program's path alone. With the program "/x/corvina" and the output file "/none/out.txt", where "/none" does not exist, the present text is "cannot start /x/corvina". It points at the program, although the output file is at fault.

The new code keeps the first non-zero result in `r` and runs each later step only while `r` is 0. I prefer this to throwing at each call, because both spawn objects are then destroyed in one place whatever failed. The system's text by itself would still mislead in the example, since "No such file or directory" reads as if the program were missing. The message therefore names the output file when there is one: "cannot start /x/corvina with its output in /none/out.txt: No such file or directory". Without an output file it is the old text followed by a colon and the reason.

For callers, successful setups give the same layouts, the same EANs in the same order and the same child processes. The visible differences are on failure: exceptions where folders or permissions used to fail silently, and a longer text when a program cannot start. All of them are `std::runtime_error`, the type these helpers throw already, and the old start text remains the beginning of the new one.

Tests should pin down the failures that are easy to bring about. Writing the configuration for a layout whose reader folder does not exist should throw. Sideloading a book that does not exist should throw, and a second sideload into a fresh layout in the same process should then succeed, which shows that the store was closed. Starting a program with an output file in a missing folder should throw a text that contains that file's path. The full-disk copy is hard to arrange portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * carries the paths and identifiers the other helpers read. SideloadForIndexing then fills and
  * closes the store, after which StartParent and a Process given CorvinaEnvironment run the
  * programs. A NotificationLog made before a program starts catches its notifications, and the test
- * picks them out by the Process's pid.
+ * picks them out by the Process's pid. A folder, program copy, sideload or program start that fails
+ * throws std::runtime_error from the helper that needed it, so the test stops at the cause.
  */
 #include "CorvinaTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,15 +36,34 @@
 
 namespace {
 
-// Makes each prefix in turn: "/a/b" gives "/", "/a/" and "/a/b/". The results of mkdir are
-// ignored, so folders that exist already do no harm.
+// Throws `what` followed by the system's text for `error`, an errno value.
+[[noreturn]] void failWith(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes one folder, or accepts the one that is there. Looking at the path decides that, not the
+// errno of mkdir: EEXIST is also the answer for a plain file in the way.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return;
+    }
+    // Kept here because stat may overwrite it.
+    const int error = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        failWith("cannot make folder " + path, error);
+    }
+}
+
+// Makes each prefix in turn: "/a/b" gives "/", "/a/" and "/a/b/". Throws at the first one that
+// is no folder afterwards.
 void makeFolders(const std::string& path) {
     std::string partial;
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '/')) {
         partial += part + "/";
-        ::mkdir(partial.c_str(), 0700);
+        makeFolder(partial);
     }
 }
 
@@ -51,14 +73,41 @@
     // Inserting an empty buffer sets failbit on `out`, so an empty source throws just like one
     // that cannot be opened.
     out << in.rdbuf();
+    // Closed before anyone can start the copy: the last bytes may still sit in the stream's
+    // buffer, and Linux refuses to execute a file that is open for writing. The streams are
+    // checked after that, since writing those last bytes can fail too.
+    out.close();
     if (!in || !out) {
         throw std::runtime_error("cannot copy " + from + " to " + to);
     }
-    // Closed before anyone can start the copy: the last bytes may still sit in the stream's
-    // buffer, and Linux refuses to execute a file that is open for writing.
-    out.close();
-    ::chmod(to.c_str(), 0700);
-}
+    if (::chmod(to.c_str(), 0700) != 0) {
+        const int error = errno;
+        failWith("cannot make " + to + " executable", error);
+    }
+}
+
+// This process's use of the store. The destructor closes the store on every way out, an exception
+// included, so neither a program started later nor the next test meets a store left open here.
+class StoreSession {
+  public:
+    // Does not open the database: if that threw in here, the destructor would not run and the
+    // reference would stay counted.
+    StoreSession() : m_librarian(QZInternal::Librarian::getInstance()) {}
+    // The instances are deleted too, so a later getInstance starts anew.
+    ~StoreSession() {
+        m_librarian->clear();
+        m_librarian->shutdown(false);
+        m_librarian->release();
+        QZInternal::Librarian::deleteInstance();
+        QZInternal::DataStore::deleteInstance();
+    }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+    QZInternal::Librarian& librarian() { return *m_librarian; }
+
+  private:
+    QZInternal::Librarian* m_librarian;
+};
 
 }  // namespace
 
@@ -103,18 +152,19 @@
 
 void WriteReaderConfig(const ReaderLayout& layout) {
     // One mkdir is enough because MakeReader made Contents/Resources on its way to Corvina.app;
-    // the layout must come from there.
+    // the layout must come from there, and one without that folder makes this throw.
     const std::string html = layout.reader + "/Contents/Resources/ostrand";
-    ::mkdir(html.c_str(), 0700);
+    makeFolder(html);
     qztest::WriteFile(html + "/config.xml",
                       "<appSettings><appTitle value=\"Tessaly\"/></appSettings>");
 }
 
 std::vector<std::string> SideloadForIndexing(const ReaderLayout& layout,
                                              const std::vector<std::string>& books) {
-    QZInternal::Librarian* librarian = QZInternal::Librarian::getInstance();
+    // Declared before everything that works on the store, so it is destroyed after all of it.
+    StoreSession store;
     const std::string database = layout.readerFolder + "/RezaVadiz_ForIndexing.db";
-    if (librarian->init(database).failed()) {
+    if (store.librarian().init(database).failed()) {
         throw std::runtime_error("cannot open " + database);
     }
     QZClient::Products products;
@@ -128,13 +178,8 @@
         }
         eans.push_back(product.getEan());
     }
-    // Closes the store in this process before the programs that work on it are started. The
-    // instances are deleted too, so a later getInstance starts anew.
-    librarian->clear();
-    librarian->shutdown(false);
-    librarian->release();
-    QZInternal::Librarian::deleteInstance();
-    QZInternal::DataStore::deleteInstance();
+    // Leaving the function closes the store in this process, before the caller starts the
+    // programs that work on it.
     return eans;
 }
 
@@ -203,13 +248,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // `r` keeps the first failure. Each later step runs only while it is 0, and the throw waits
+    // until both spawn objects are destroyed.
+    int r = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (r == 0 && !outputFile.empty()) {
+        r = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
+    if (r == 0 && !outputFile.empty()) {
         // File actions run in the order they were added, so stdout is already the file when stderr
         // is made a copy of it.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        r = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -217,14 +266,24 @@
     // A child inherits the signal mask of the thread that starts it. The empty mask, applied
     // through the flag below, lets it receive signals this thread may have blocked.
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    int r = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (r == 0) {
+        r = posix_spawnattr_setsigmask(&attributes, &none);
+    }
+    if (r == 0) {
+        r = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    if (r == 0) {
+        r = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (r != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + program);
+        // The output file is named too: when it cannot be opened, the start fails with an error
+        // that would otherwise seem to be about the program.
+        failWith("cannot start " + program +
+                     (outputFile.empty() ? "" : " with its output in " + outputFile),
+                 r);
     }
 }
 
